When a lip-sync sentence file is damaged, nothing tells the user what is wrong with it. The read just returns 0, and Load still logs its usual "sentences loaded" line, so a broken file looks like a short one. A record whose name is already taken also disappears without a word.

A failed read should name the stream, the approximate line, and what was expected and found, or which sentence record failed. Dropped duplicates should be summarised once per read. Load should not announce a failed read as a normal load. Return values and the sentences kept must stay as they are.

ReadSentences can fail in five places: the opening brace, the version, the sentence count, a sentence record and the closing brace. Each of them ends in a plain 0. The caller learns that the block is not whole, but not where it broke or why. That is thin for a text file that somebody may open and correct by hand.

Load makes this worse. It stores the result of ReadSentences in read, closes the stream, and then logs "%d lipsync sentences loaded in %.3f second(s)" whatever read holds. If the file breaks off after 40 good records, the log says that 40 sentences were loaded, which is also exactly what a healthy file with 40 sentences produces.

There is a second silent loss inside the loop. When AddSentence returns 0 because the name is present, the unique_ptr still owns the new sentence and destroys it at the end of the turn. The first sentence stays and reading goes on, which is the intended behaviour. However, the whole read can return 1 while fewer sentences are held than the file contains, and nobody is told.

Take a file named voices.txt that holds "{", 1 and then the word two where the count should be. At present sentences.IsInteger() is false, ReadSentences returns 0, and Load logs that 0 lipsync sentences were loaded. With the new code the result is still 0, but there is an error of the form: voices.txt: sentence count expected near line 3, word "two" found. Load then logs that the file is not a whole lipsync file and that 0 sentences are held. The 3 assumes one token per line and a source that counts lines from one.

Now take a count of 2, a record named INTRO, a record named Intro and the closing brace. The map ignores letter case, so the second record is dropped. Today the result is 1 and the log mentions one loaded sentence. Afterwards the result is still 1 and that log line is the same, but it is preceded by a line saying that 1 sentence was dropped for a name already read, the first being "Intro", with the line the source had reached.

I want the report to come from ReadSentences rather than from Load. Only ReadSentences knows which token it wanted, which token it got and which record it was reading. Load sees a single int, and turning that int into several error codes would change what callers get. The manager's interface promises 1 for a whole block and 0 otherwise, with the sentences before the fault staying, so I leave that contract alone.

The wording goes into a small class local to this source file, CReadReport. It holds the manager as a CBaseObject, whose Error and Log are public, and the stream, which supplies GetName and GetLine. Writing the messages directly at every exit would repeat the name and line handling five times and bury the short sequence of the reader. The class needs no new member in the manager, so the header stays as it is. Its fault functions return 0, which lets each exit remain a single return statement.

The line number needs some care. CIStream::GetLine gives the line of the source, not of the token, so a lexer that has read ahead may already be on the next line. The messages therefore say "near line", and the comment on the class gives the reason. For a sentence record I take the line before the record is read as well as the line where it fails. The record probably spans many lines, and the start is what somebody needs to find it.

The found token has to be described without trusting its content. Words are quoted but cut after 48 characters, because the text comes from the file and may be very long. Integers are printed as integers, and reals with %g so that a huge value does not become hundreds of digits. Braces are shown as they are. Anything else, which probably includes the end of the stream, becomes "no word, number or brace", so I do not depend on a token kind that this code does not already use.

A wrong count shows up in two ways. If the count is too small, the loop ends early and the next token is not the closing brace, so the message says that "}" was expected after a count of that many sentences and shows what came instead. If the count is too large, the next sentence->Read meets the closing brace and probably fails, and the message gives that record's number out of the count. A negative count still skips the loop and is judged by the closing brace alone, as now.

Duplicates get one summary per read instead of one message each, since a badly merged file could contain thousands of them. The summary keeps the number dropped and the first name, copied into a std::string because the sentence is destroyed at the end of the turn. It is written after the loop, and also before the report of a failed record, so a later fault does not hide the earlier losses. I use Log for it, because the read can still succeed, and Error for the faults that make the result 0.

In Load the existing log line stays for a successful read, with the same text. For a failed one I log the path and how many sentences are held. The word is "held" because duplicates do not count towards that number. A direct caller of ReadSentences gets the fault report too; the fuzz harness reads this way, so malformed inputs there will now produce an error message. That is limited to one fault and one summary per call, so the extra output stays small.

One thing still has to be checked: the constructor loads the default file, so a damaged one will now produce an Error during start-up. Load already calls Log on the same path, so the output channels are probably ready by then, and a visible message at that moment is what I want. The name returned by the stream could be null or empty, for instance for a stream opened on a memory source, so the report falls back to "lipsync stream".

Tests should feed one small block for each fault: a missing opening brace, a word as version, a word as count, a record that breaks off, and a count that is too small. Each should still return 0, keep the sentences read before the fault, and produce exactly one error. A block with INTRO and Intro should return 1, keep the first and give one summary line. A healthy block should produce no report at all, and a failed Load should not emit the "loaded in" line.

@@ -2,7 +2,8 @@
  * Keeps the lip-sync sentences by name and moves them between memory and a text file. The
  * constructor loads the default file; Load opens a stream and ReadSentences replaces the held set
  * with what it reads. Save writes the same layout through WriteSentences: a brace, a version, a
- * count, the sentences and a closing brace. CVarCall lets a command start a rebuild.
+ * count, the sentences and a closing brace. A read that fails reports the stream, the line and
+ * the fault. CVarCall lets a command start a rebuild.
  */
 #include "editor/lipsync/lipsync_mgr.h"
 
@@ -17,9 +18,92 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 CRTTI CLipSyncMgrImpl::ms_rtti("CLipSyncMgrImpl", sizeof(CLipSyncMgrImpl), &CLipSyncMgr::ms_rtti);
+
+namespace {
+
+// Most characters of a text that a report quotes: a word of the file can be of any length.
+constexpr size_t kQuotedChars = 48;
+
+// The text in double quotes, cut after kQuotedChars characters.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + (text.size() > kQuotedChars ? text.substr(0, kQuotedChars) + "..." : text) + "\"";
+}
+
+// The token as a report names it.
+std::string Described(const CLipSyncToken& token)
+{
+    if (token.IsWord())
+        return "word " + Quoted(token.Text());
+    if (token.IsInteger())
+        return "number " + std::to_string(token.Int());
+    if (token.IsNumber()) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "number %g", token.Number());
+        return number;
+    }
+    if (token.Kind() == TK_LBRACE)
+        return "\"{\"";
+    if (token.Kind() == TK_RBRACE)
+        return "\"}\"";
+    return "no word, number or brace";
+}
+
+// Reports what one read of the sentence block finds wrong. Lines are those the source has reached:
+// a lexer that reads ahead can be past the token, hence "near".
+class CReadReport {
+public:
+    CReadReport(CBaseObject& owner, CIStream* stream) : m_owner(owner), m_stream(stream) {}
+
+    // Another token stands where the expected one should → 0, the result of the read.
+    int Unexpected(const std::string& expected, const CLipSyncToken& found)
+    {
+        m_owner.Error("%s: %s expected near line %d, %s found", Name(), expected.c_str(), m_stream->GetLine(),
+                      Described(found).c_str());
+        return 0;
+    }
+    // The record of the index (from 0) cannot be read → 0, the result of the read.
+    int BadSentence(int32_t index, int32_t count, int first_line)
+    {
+        m_owner.Error("%s: sentence %d of %d, begun near line %d, fails near line %d", Name(), index + 1, count,
+                      first_line, m_stream->GetLine());
+        return 0;
+    }
+    // Notes a sentence whose name is present; only the first one is remembered by name.
+    void AddDropped(CLipSyncSentence* sentence)
+    {
+        if (m_dropped++ == 0) {
+            m_first_dropped = Quoted(sentence->GetName() ? sentence->GetName() : "");
+            m_first_dropped_line = m_stream->GetLine();
+        }
+    }
+    // One line for all the dropped sentences, however many the file holds.
+    void ReportDropped()
+    {
+        if (m_dropped > 0)
+            m_owner.Log("%s: %d sentence(s) dropped for a name already read, the first %s near line %d", Name(),
+                        m_dropped, m_first_dropped.c_str(), m_first_dropped_line);
+    }
+
+private:
+    const char* Name()
+    {
+        const char* name = m_stream->GetName();
+        return name && *name ? name : "lipsync stream";
+    }
+
+    CBaseObject& m_owner;
+    CIStream* m_stream;
+    int32_t m_dropped = 0;
+    std::string m_first_dropped;
+    int m_first_dropped_line = 0;
+};
+
+} // namespace
 
 // Names that differ only in letter case are one sentence: "Intro" finds "INTRO".
 bool CLipSyncMgrImpl::t_nocase_less::operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
@@ -60,7 +144,11 @@
     stream->PushLexer(&g_TextLexer);
     const int read = ReadSentences(stream.get());
     stream->Close();
-    Log("%d lipsync sentences loaded in %.3f second(s)", GetSentenceCount(), GetTimeSec() - started);
+    // The fault itself has been reported by ReadSentences.
+    if (read)
+        Log("%d lipsync sentences loaded in %.3f second(s)", GetSentenceCount(), GetTimeSec() - started);
+    else
+        Log("\"%s\" is not a whole lipsync file, %d sentence(s) held", path, GetSentenceCount());
     return read;
 }
 
@@ -69,36 +157,46 @@
     // Clearing comes first, so a file that breaks off midway leaves the sentences read up to that
     // point.
     Clear();
+    CReadReport report(*this, stream);
     {
         const CLipSyncToken open(stream);
         if (open.Kind() != TK_LBRACE)
-            return 0;
+            return report.Unexpected("\"{\"", open);
     }
     {
         const CLipSyncToken version(stream);
         if (!version.IsInteger())
-            return 0;
+            return report.Unexpected("version", version);
     }
     int32_t count = 0;
     {
         const CLipSyncToken sentences(stream);
         if (!sentences.IsInteger())
-            return 0;
+            return report.Unexpected("sentence count", sentences);
         count = sentences.Int();
     }
     // The count comes from the file: every sentence is made only when its record arrives.
     for (int32_t i = 0; i < count; ++i) {
+        const int first_line = stream->GetLine();
         auto sentence = std::make_unique<CLipSyncSentenceImpl>();
-        if (!sentence->Read(stream))
-            return 0;
-        // Released only once the map has taken it. A duplicate name is destroyed at the end of the
-        // turn, the first one stays and reading goes on.
+        if (!sentence->Read(stream)) {
+            report.ReportDropped();
+            return report.BadSentence(i, count, first_line);
+        }
+        // Released only once the map has taken it. A duplicate name is noted for the report and
+        // destroyed at the end of the turn, the first one stays and reading goes on.
         if (AddSentence(sentence.get()))
             sentence.release();
-    }
-    // A missing closing brace returns 0, though the sentences read remain in the map.
+        else
+            report.AddDropped(sentence.get());
+    }
+    report.ReportDropped();
+    // A missing closing brace returns 0, though the sentences read remain in the map. The report
+    // gives the count, as one that is too small ends here as well.
     const CLipSyncToken close(stream);
-    return close.Kind() == TK_RBRACE ? 1 : 0;
+    if (close.Kind() != TK_RBRACE)
+        return report.Unexpected("\"}\" after a count of " + std::to_string(count) + " sentence(s)", close);
+    return 1;
 }
 
 int CLipSyncMgrImpl::Save(const char* path)
